The settings-store tests check only small parts of a saved record. The one that compares a whole record leaves the extra printer rows out and its mappings empty, so losing them would go unnoticed. Please cover a fully filled-in record: saving printer mappings must keep the rest of it, and the page must be able to save back what it read with one setting changed. A settings save must not be undone by mappings saved at the same moment. The killed-writer test should also show that the child was really killed and that saving still works afterwards. Shops lose their setup if any of this breaks.

The settings file is one record with several owners. The page saves the whole record, the mappings command replaces one member of it, and the usage report keeps its own two fields there. Each save that touches only a part has to carry the rest along, so the failure I worry about is a member that silently disappears. A shop would notice that only when tickets stop coming out of the right printer.

The checks we have are thin on exactly that point. `TheFileNeverHoldsTheKeyInTheClear` does compare a whole `Config` after a round trip, but its record has an empty `printerMappings` object, `{}` for the rows and both drawer flags false. With `{}` the `additionalPrinterMappings` optional is empty, so the comparison holds whether or not the store can write rows at all.

Take a concrete case. Suppose the writer forgot `additionalPrinterMappings`. With the present record both sides have no rows, and `EXPECT_EQ(*back, c)` passes. With a record that has a "Bar" row and a "Grill" row, the loaded record has none while the expected one has two, and the same comparison fails. The assertion is fine, and its input is the weak part.

So the first step is a record with every member set, in one place. I make it a free function, `full_record`, beside `call`, because several tests need the same starting point and a test that spells out nine members in positional order is easy to get wrong. Designated initializers name each member, which also makes the comment that explains the positional order unnecessary. Both drawer flags are true, so that a flag that falls back to false shows up.

The clear-text test can then use `full_record` directly. Its search for `secret-key` still means what it did, because the key is `secret-key` and `clientSyncKey` contains it after the bar. What the old record covered and the new one does not, namely an empty mappings object and false flags, must not be lost. The killed-writer test compares whole records, and its new record starts with an empty mappings object that is then filled, so I want an explicit check for the empty object as well.

`SaveKeepsTheStoredUsageFields` is the natural place for it. Its comment says that the remaining members come from the page's record, yet only `key` and `openDrawerAfterPrint` are checked below that comment. I add `domainUrl`, `printerName`, `printerMappings` and `drawerPin`. The mappings expected there are an empty object and the pin is false, which covers the two values. The domain is compared with what the case sent, so the test does not repeat the text.

Next comes the mappings command over a file that already exists. The test that stands just before covers a missing file and a null value, and there is nothing stored there for the command to lose. The new test writes the full record, saves other mappings and then an empty object, and compares the whole loaded record each time. Comparing the whole record is better than checking members one by one, because a member added to `Config` later is compared without anyone touching the test.

The two mapping values also pin down that the command replaces and does not merge. After the first save the file must hold "Bar" alone, without the "Kitchen" entry of the full record, and after the second it must hold an empty object. I leave null out of this loop. How a stored null comes back in the optional is a question of its own, and I would rather not state an answer here that I have not checked.

The page's own cycle deserves a case as well: it reads the settings, changes one field and sends the record back. I take the text of the `get_config` reply, parse it, set `printerName` and pass the result to `save_config`. This avoids writing the JSON form of the rows by hand. It also works whether or not the reply carries the usage fields: if it does, the same values come back, and if it does not, the save keeps the stored ones.

The remaining gap is two saves at once. The store declares a lock that every read-modify-write of the settings file holds, and this matters most for the mappings command, which reads the record, changes one member and writes everything. Without the lock it could read a record naming `RECEIPT-6`, let a save of `RECEIPT-7` finish, and then write `RECEIPT-6` back. The page would have been told of a success that no longer holds.

That gives an invariant I can test without guessing at timing. Only `save_config` changes `printerName`, so after it succeeds, a load must show the name just saved, however many mappings saves run beside it. In the example above, the round for 7 would load `RECEIPT-6` and fail. With the lock held, no interleaving can produce that, so the test cannot fail by chance, although a missing lock might take several rounds to show.

I considered holding the lock in the test and checking that a save blocks, but that needs a sleep and a judgement of how long is long enough. Each side runs 50 rounds instead. A mapper that ran until told to stop could keep taking the lock and make the other side wait for a long time. Inside the loop I use `EXPECT` and not `ASSERT`, since an early return would destroy a joinable `std::thread` and end the whole test program.

After the join, the whole record is compared once more. The mappings may come from either side, depending on who wrote last, so I take them from the loaded record and check everything else: the rows, the flags, the usage fields and the name of the last round, `RECEIPT-49`. The record is written before the thread starts, so the protection key probably exists by then and its creation is not part of the race.

Finally, `AKilledWriterLeavesAWholeFile` ignores the `status` that `waitpid` fills in. A child that crashed by itself before its first write would leave the file as it was, and the round would pass without testing anything. `WIFSIGNALED` and `WTERMSIG` show that `SIGKILL` ended it, which must hold because the child loops forever. After the last round, one ordinary write of the new record must succeed and load back equal, so that whatever the killed writers leave behind does not block later saves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "app/dispatcher.hpp"
 #include "base/clock.hpp"
@@ -43,6 +44,22 @@
     c.respond = [&out](CommandResult r) { out = std::move(r); };
     EXPECT_TRUE(test::dispatch_command(std::move(c), CommandContext{})) << name;
     return out;
+}
+
+// A record with every member set, none to its default, so that a whole-record comparison notices
+// any member a save loses. clientSyncKey contains the key, as the usage report writes it.
+Config full_record() {
+    return {.domainUrl = "shop",
+            .key = "secret-key",
+            .printerName = "RECEIPT-1",
+            .printerMappings =
+                json{{"Kitchen", {{"printerName", "KITCHEN-1"}, {"isThermal", true}}}},
+            .additionalPrinterMappings =
+                std::vector<AdditionalPrinterMapping>{{"Bar", "BAR-1"}, {"Grill", "GRILL-1"}},
+            .openDrawerAfterPrint = true,
+            .drawerPin = true,
+            .deviceId = "dev-1",
+            .clientSyncKey = "shop|secret-key"};
 }
 
 class SettingsStore : public ::testing::Test {
@@ -142,6 +159,10 @@
         // The remaining members come from the page's record, not from the stored file.
         EXPECT_EQ(back->key, "k1");
         EXPECT_EQ(back->openDrawerAfterPrint, true);
+        EXPECT_EQ(back->domainUrl, c.incoming.at("domainUrl").get<std::string>());
+        EXPECT_EQ(back->printerName, "POS80");
+        EXPECT_EQ(back->printerMappings, json::object());
+        EXPECT_EQ(back->drawerPin, false);
     }
 }
 
@@ -183,6 +204,77 @@
     ASSERT_TRUE(nulled);
     // A null mappings value is stored as null in the indented file rather than dropped.
     EXPECT_NE(read_file(path()).find("\"printerMappings\": null"), std::string::npos);
+}
+
+TEST_F(SettingsStore, SavingMappingsKeepsTheRestOfTheStoredRecord) {
+    Config expected = full_record();
+    ASSERT_TRUE(write_config_file(path(), expected));
+    // Each value replaces the stored mappings; nothing is merged with the earlier ones.
+    const json cases[] = {json{{"Bar", {{"printerName", "BAR-2"}, {"isThermal", false}}}},
+                          json::object()};
+    for (const auto& mappings : cases) {
+        SCOPED_TRACE(mappings.dump());
+        auto r = call("save_printer_mappings",
+                      json{{"configPath", path()}, {"printerMappings", mappings}});
+        ASSERT_TRUE(r) << r.error();
+        auto back = load_config_file(path());
+        ASSERT_TRUE(back) << back.error();
+        expected.printerMappings = mappings;
+        EXPECT_EQ(*back, expected);
+    }
+}
+
+TEST_F(SettingsStore, ThePageSavesBackWhatItReadWithOneChange) {
+    Config expected = full_record();
+    ASSERT_TRUE(write_config_file(path(), expected));
+    auto loaded = call("get_config", json{{"configPath", path()}});
+    ASSERT_TRUE(loaded) << loaded.error();
+    json page = json::parse(loaded->text());
+    page["printerName"] = "RECEIPT-2";
+    auto saved = call("save_config", json{{"configPath", path()}, {"config", page}});
+    ASSERT_TRUE(saved) << saved.error();
+    auto back = load_config_file(path());
+    ASSERT_TRUE(back) << back.error();
+    expected.printerName = "RECEIPT-2";
+    EXPECT_EQ(*back, expected);
+}
+
+// save_printer_mappings writes back the record it read, so without the settings lock it could
+// put an older printerName over the one that save_config has just stored.
+TEST_F(SettingsStore, MappingsSavedAtTheSameTimeDoNotUndoASave) {
+    constexpr int kRounds = 50;
+    ASSERT_TRUE(write_config_file(path(), full_record()));
+    auto loaded = call("get_config", json{{"configPath", path()}});
+    ASSERT_TRUE(loaded) << loaded.error();
+    json page = json::parse(loaded->text());
+
+    std::thread mapper([this] {
+        for (int i = 0; i < kRounds; ++i) {
+            const json mappings = {{"Kitchen " + std::to_string(i),
+                                    {{"printerName", "KITCHEN-1"}, {"isThermal", true}}}};
+            auto r = call("save_printer_mappings",
+                          json{{"configPath", path()}, {"printerMappings", mappings}});
+            EXPECT_TRUE(r) << r.error();
+        }
+    });
+    // Only EXPECT until the join: returning early would destroy a running thread.
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string name = "RECEIPT-" + std::to_string(i);
+        page["printerName"] = name;
+        auto saved = call("save_config", json{{"configPath", path()}, {"config", page}});
+        EXPECT_TRUE(saved) << saved.error();
+        auto back = load_config_file(path());
+        EXPECT_TRUE(back && back->printerName == name) << "round " << i;
+    }
+    mapper.join();
+
+    auto back = load_config_file(path());
+    ASSERT_TRUE(back) << back.error();
+    Config expected = full_record();
+    expected.printerName = "RECEIPT-" + std::to_string(kRounds - 1);
+    // Either side may have written the mappings last.
+    expected.printerMappings = back->printerMappings;
+    EXPECT_EQ(*back, expected);
 }
 
 TEST_F(SettingsStore, UnreadableFilesAreRejectedAndNotOverwrittenByMappings) {
@@ -264,17 +356,7 @@
 }
 
 TEST_F(SettingsStore, TheFileNeverHoldsTheKeyInTheClear) {
-    // Positional fields in declaration order: domain, key, printer, mappings, rows, the two drawer
-    // flags, deviceId and clientSyncKey.
-    Config c{"https://pos.example",
-             "secret-key",
-             "POS80",
-             json::object(),
-             {},
-             false,
-             false,
-             "dev",
-             "https://pos.example|secret-key"};
+    const Config c = full_record();
     ASSERT_TRUE(write_config_file(path(), c));
     const std::string text = read_file(path());
     // Both key and clientSyncKey contain secret-key, so neither may appear in the clear.
@@ -379,11 +461,18 @@
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child makes sure it has stopped before the file is read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child was still writing: the kill ended it, not a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         auto back = load_config_file(path());
         ASSERT_TRUE(back) << "round " << round << ": " << back.error();
         EXPECT_TRUE(*back == old_record || *back == new_record);
     }
+    // Whatever the killed writers left behind does not stop the next save.
+    ASSERT_TRUE(write_config_file(path(), new_record));
+    auto last = load_config_file(path());
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_TRUE(*last == new_record);
 }
 
 }  // namespace
